The Sbdr import tests do not cover a user who closes the folder chooser, answers No when asked whether to cancel the import, and then picks a folder. Add a case for that path. It should show that the chooser comes up a second time with the same prompt and that the import then completes normally, because a slip in the chooser must not cost the user the import.

The program's folder question is meant to be a loop: `chooseFolderInto` is documented as asking until a folder is chosen or the user gives up. The Sbdr tests cover a user who gives up at once and users whose first choice is a folder. The branch between the two, where the user answers No and is asked again, has no case. If that No were treated like a Yes, the import would quietly stop and these tests would still pass.

The cause lies in what the recorder can express. `RecordingFolderChooser` plays back its queued folders from the first prompt on, and it answers as a cancelled dialog only when the queue is used up. With one folder queued, the first prompt returns that folder and the cancel question never appears. With nothing queued, every prompt is cancelled, so a No can never lead to an import. The sequence I need is a cancel followed by a folder, and all of it has to be in place before the click, because the whole exchange happens inside that click.

Queuing an empty text as the first reply would be shorter. However, `FolderChooser.h` promises that a chosen folder ends in '/', and it does not say whether the recorder leaves an empty reply alone or appends the slash to it. I prefer not to rest the case on that. `choose` is virtual and the recorder installs itself in its constructor, so a small subclass in this file is enough. `FirstCancelledChooser` records the first call and returns an empty text, which the backend interface defines as cancelled. It passes later calls to the base class, so `prompts` and `startFolders` stay complete.

Take the fixture folder queued once, with No as the message reply. The plain recorder returns the folder at the first prompt, so `prompts` holds one entry and the No is not spent on the cancel question. With `FirstCancelledChooser`, the first prompt returns an empty text, the question takes the No, and the second prompt returns the folder. `prompts` then holds the same text twice and the statistics total is 6. I queue the No explicitly because an unscripted message is answered with the box's default button, and the case should not depend on which button that is. The loop also ends by itself, since the second prompt delivers a folder.

The new case should pin down both prompts, the cancel question as the first message, the completion text as the last one, the row total, and `dir1` equal to the program folder. I read the first message with `value(0)`, so a missing message fails the comparison instead of indexing into an empty list. I do not fix the total number of messages, because the case is about asking again and not about what else the import may report. The total of 6 also shows that the cancelled first round does not make the import run twice.

@@ -19,6 +19,21 @@
 #include <QTest>
 
 using namespace mainttest;
+
+// Answers the first prompt as a chooser closed without a choice and only then plays back the queued
+// folders; the plain recorder can cancel only after its last folder.
+class FirstCancelledChooser : public RecordingFolderChooser {
+public:
+    QString choose(const QString& prompt, const QString& startFolder) override
+    {
+        if (prompts.isEmpty()) {
+            prompts << prompt;
+            startFolders << startFolder;
+            return QString();
+        }
+        return RecordingFolderChooser::choose(prompt, startFolder);
+    }
+};
 
 class SbdrTest : public QObject {
     Q_OBJECT
@@ -51,6 +66,26 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("您没有选择目录。\n是否要取消导入数据？")});
         QCOMPARE(appState().dir1, QString());
         QCOMPARE(statisticsRows(fx.db()), 0);
+    }
+
+    void asksAgainWhenNotGivenUp()
+    {
+        ProgramFolderFixture fx;
+        RecordingMessages messages;
+        // Answers the question whether to cancel, so the chooser has to come up once more.
+        messages.reply(MsgAnswer::No);
+        FirstCancelledChooser chooser;
+        chooser.reply(QFileInfo(QFINDTESTDATA("../fixtures/sbdr/cgtj.dbf")).absolutePath());
+        Sbdr w;
+        w.show();
+        w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        const QString prompt = QStringLiteral("请选择导入的文件所在的目录：");
+        const QStringList askedTwice{prompt, prompt};
+        QCOMPARE(chooser.prompts, askedTwice);
+        QCOMPARE(messages.texts().value(0), QStringLiteral("您没有选择目录。\n是否要取消导入数据？"));
+        QCOMPARE(messages.lastText(), QStringLiteral("数 据 转 入 完 毕!"));
+        QCOMPARE(statisticsRows(fx.db()), 6);
+        QCOMPARE(appState().dir1, fx.dir());
     }
 
     void importsTheFolderTwice()
